The hostile table tests read damaged tables with `get`, `forEach` and `poll`, but not with the walk in parts that `beginning` and `forSome` offer. Include that walk in what readers try, so that it also ends in a clear error or harmless rows. Also cover a sound table that is cut off to nothing in the middle of such a walk.

`useReader` is what the tests do with a reader whose table may be damaged. It runs three kinds of access and rotates them by `turn`, so that a different kind meets the damage first. These kinds are `get` over twice `rows` keys, `forEach`, and `poll`. `TableReader` has a fourth way to reach the rows: `beginning` returns a `Place`, and `forSome` visits a limited number of slots per call. It has its own loop, its own handling of a changed epoch, and its own call of `checkNotLost` at the end. A fault there would pass unnoticed as long as `useReader` skips it.

I want the walk to be a fourth kind in the same rotation instead of a separate step after the loop. After the loop it would run only on tables that the other kinds had already accepted, because an error from any of them leaves `useReader` first. So both the loop bound and the divisor go from 3 to 4. With `turn` 1, the present order is `forEach`, `poll`, `get`. The new order is `forEach`, the walk in parts, `poll`, `get`. With `turn` 2, `poll` is first today, and the walk in parts will be first. The default `turn` of 0 still begins with `get`.

The walk needs a loop around `forSome`, and a dedicated test needs the same loop, so a small helper that returns the keys is worthwhile. Its loop has to check `attached()` as well as `place.left`: `forSome` does nothing on a detached reader and leaves `place.left` as it was, so a check of `place.left` alone could spin forever. A `std::set` suits the result, because `forSome` may visit a row twice when a table grows or shrinks. It requires `<set>`.

The rotation alone does not pin down a cut in the middle of a walk, since there the damage is done before the walk begins. The new test therefore first walks the sound table and expects exactly the keys from 0 to `rows - 1`. Then it begins a second walk, visits one slot, cuts the file to 0 bytes and continues with the same `Place`. For a part size of 7, the first walk must return `rows` keys, and the continued one must throw an error that `isFine` accepts as clear. Part sizes of 1 and 1000 cover a call that stops after a single slot and one that asks for a large part at once.

I cut to 0 bytes and not to some middle length because the header is then gone as well, and `forSome` reads the header for every slot. With a longer remainder, the result would depend on where the rows lie in the file. I check only that the error text is clear and not empty, because the exact wording probably depends on which check notices first. Afterwards the reader must be detached, and a fresh walk on it must return no keys.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -48,18 +49,31 @@
    return text;
 }
 
+// The keys that a walk in parts finds, each part of at most so many slots.
+std::set< uint64_t >
+keysInParts( Reader & reader, uint64_t slots ) {
+   std::set< uint64_t > keys;
+   auto place = reader.beginning();
+   while( reader.attached() && place.left ) {
+      reader.forSome( place, slots, [ & ]( uint64_t key ) { keys.insert( key ); } );
+   }
+   return keys;
+}
+
 // Whatever notices first, on different turns.
 void
 useReader( Reader & reader, int turn = 0 ) {
    Record record;
    uint64_t count = 0;
-   for( int i = 0; i != 3; ++i ) {
-      if( ( turn + i ) % 3 == 0 ) {
+   for( int i = 0; i != 4; ++i ) {
+      if( ( turn + i ) % 4 == 0 ) {
          for( uint64_t key = 0; key != 2 * rows; ++key ) {
             count += reader.get( key, record );
          }
-      } else if( ( turn + i ) % 3 == 1 ) {
+      } else if( ( turn + i ) % 4 == 1 ) {
          reader.forEach( [ & ]( uint64_t, Record const & ) { ++count; } );
+      } else if( ( turn + i ) % 4 == 2 ) {
+         count += keysInParts( reader, 7 ).size();
       } else {
          reader.poll( [ & ]( uint64_t key ) { reader.get( key, record ); } );
       }
@@ -319,6 +333,24 @@
    }
 }
 
+TEST_F( GlimHostile, CutOffDuringAWalkInParts ) {
+   for( uint64_t const slots : { 1u, 7u, 1000u } ) {
+      write( image );
+      Reader reader( "t" );
+      ASSERT_TRUE( reader.attach() );
+      auto const keys = keysInParts( reader, slots );
+      ASSERT_EQ( keys.size(), rows );
+      EXPECT_EQ( *keys.rbegin(), rows - 1 );
+      auto place = reader.beginning();
+      reader.forSome( place, 1, []( uint64_t ) {} );
+      ASSERT_NE( place.left, 0u );
+      std::filesystem::resize_file( path, 0 );
+      EXPECT_NE( isFine( [ & ] { reader.forSome( place, slots, []( uint64_t ) {} ); } ), "" );
+      EXPECT_FALSE( reader.attached() );
+      EXPECT_TRUE( keysInParts( reader, slots ).empty() );
+   }
+}
+
 // Only the superuser can give files away, and become somebody else.
 class GlimUsers : public GlimHostile {
  protected:
